A date pattern that contains "am/pm", "a/p" or "ampm" inside a quoted literal prints that text as it stands, yet still switches its hours to the 12-hour clock. At 13:05 the pattern `hh:nn "a/p"` gives `01:05 a/p`, which is a wrong time with no sign of morning or afternoon. Quoted text should have no influence on the hour, in patterns passed to FormatDateTime and in the process-wide formats alike. A pattern should be interpreted once, so that the choice of clock and the printed text cannot disagree. Other patterns must keep their present output.

The format function reads its pattern twice, and the two readings follow different rules. The first loop only decides twelveHour: it tries startsWithIgnoringCase at every index for "am/pm", "a/p" and "ampm". The second loop produces the output, and it is the one that knows about quotes, letter runs and the minutes-after-an-hour rule.

The trouble comes from that difference. The output loop copies everything between two quote characters and jumps past the closing one, so a marker in quotes is never treated as a marker there. The first loop has no notion of quotes and sets twelveHour for the same characters.

Take the pattern `hh:nn "a/p"` at 13:05. The first loop finds "a/p" at index 7, just behind the opening quote, and sets twelveHour. The hour case then computes 13 % 12 and prints "01", the minutes print "05", and the quoted text follows, so the result is `01:05 a/p`. Shortly after midnight, at 00:05, the same pattern gives `12:05 a/p`. A reader cannot tell either result from a time twelve hours away.

The smallest remedy is to teach the first loop to skip quoted text. I decide against it because it leaves a second copy of the quote rule, including its treatment of an unclosed quote, that has to stay in step with the first. The present fault is exactly such a drift, and a duplicated rule invites the next one.

Looking ahead from the hour case for a marker has the same drawback, since the look-ahead also has to understand quotes. It also repeats the search for every hour in the pattern. What the code needs is one place that says what a pattern consists of, and a rendering step that only consumes that answer.

So I split the work into tokensOf and format. tokensOf turns the pattern into a vector of Token values, each being a run of a format letter, a marker or literal text. format asks whether any token is a marker, which settles twelveHour before the first hour is rendered, and then walks the tokens. Quoted text arrives as a kLiteral token, so it cannot be mistaken for a marker.

With the new lines, `hh:nn "a/p"` at 13:05 becomes an hour token, a time separator, a minute token, a literal blank and the literal `a/p`. No token carries kMarker, so the hour prints as 13 and the result is `13:05 a/p`. The pattern `h:nn am/pm` at the same time still ends in a real marker token, so it gives `1:05 pm` as it does today. The marker may also still precede the hour or follow it, because all tokens exist before rendering starts.

For unquoted text the old search and the new one have to agree, and I check that they do. The old loop tests every index, while tokensOf tests only where a token begins. Each marker starts with the letter a, which is not a format letter, so an unquoted a is always read on its own and never disappears inside a longer run. None of the three markers contains a second a either, so no marker can begin inside another. Quoted text is therefore the only place where the two searches differ.

The run limits now sit together in longestRun instead of being spread over the cases. The values are the present ones: six for d, four for m, three for z, two for h, n, s and t, and one for c and the two separators. A run of y has no limit, because any run longer than two prints a single four-digit year. The odd case is zz, which today counts as two single z, and tokensOf keeps that by shortening a run of two to one. Thus `zz` at 7 milliseconds still gives `77`.

The meaning of m also belongs to reading the pattern, since it depends on what stands before it. After an hour, tokensOf records m under the letter n, whose limit of two digits and whose output are the same as those of the present minutes branch. The month case then only deals with months. The present comment claims that any token other than an hour, a colon or a blank ends the hour's claim on m. In fact quoted text and markers leave the claim alone, because both branches continue before reaching the assignment. I keep that behaviour, so `h 'uhr' mm` still prints minutes, and I word the comment to match.

Nesting needs no separate treatment. The short date and long time formats are rendered by calling format again with a greater depth, so each of them is read by tokensOf too and gets the same rule for quotes. The depth check stays first, which means a format that expands itself still ends with an empty string. Each level decides its own clock from its own pattern, as it does now. DateSeparator and TimeSeparator are still looked up during rendering and are not stored in the tokens.

The cost is a small vector for each format call and each nested one. Patterns are short, and the callers I know of format a log line's time or a single date, so I accept that in exchange for a single reading. On the include side, std::any_of and std::min call for `<algorithm>`, which the file does not name although it already uses std::min, and the token list calls for `<vector>`.

Callers keep their interface. The protocol log passes `hh:nn:ss`, which contains neither quotes nor a marker, so its output does not move. The imaging code passes the process-wide date and time formats, and their defaults have no quoted text. Only a pattern, or a configured format, that quotes one of the three marker spellings and also shows an hour gives a different result.

A test should pin `hh:nn "a/p"` at 13:05 to `13:05 a/p`, and do the same with single quotes and with the other two spellings. A pattern with both a quoted and a real marker, such as `"ampm" h:nn a/p`, should still give `ampm 1:05 p`. LongTimeFormat with a quoted marker, reached through `tt`, covers the nested path. Because the reading of runs moves, I also want cases for `ddddddd`, `zz`, `zzzz`, `hh:mm` against `hh x mm`, and an unclosed quote, all with the output they have today.

@@ -2,15 +2,18 @@
  * Converts between TDateTime values and civil dates through a day count from 1970-01-01, reads the
  * local clock and its UTC offset, and renders dates by pattern. partsOf is the common way out:
  * split separates whole days from milliseconds of the day, civilFromDays turns the days, shifted
- * by kEpochOffset, into a date, and format walks a pattern over the resulting Parts.
+ * by kEpochOffset, into a date, and format renders the resulting Parts by the tokens that
+ * tokensOf reads from a pattern.
  * EncodeDateTime goes the other way through daysFromCivil. The format and separator globals are
  * read afresh on every format call, nested ones included.
  */
 #include "platform/DateTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 std::string ShortDateFormat = "dd/mm/yyyy";
 std::string LongTimeFormat = "hh:nn:ss";
@@ -119,20 +122,52 @@
 // process-wide formats, which might refer to themselves).
 constexpr int kMaxNesting = 3;
 
-// Reads the pattern in runs of one case-folded letter, each run one token; a case may shorten the
-// run so that the rest is read again, e.g. "ddddddd" is a short date followed by a day number.
-// Past kMaxNesting it gives an empty string, which ends a format that expands itself.
-std::string format(const std::string& pattern, const Parts& p, int depth) {
-  if (depth > kMaxNesting) return "";
-  // A pattern with an am/pm marker shows the hour on the 12-hour clock.
-  bool twelveHour = false;
-  // Scanned before any output because the marker may follow the hour: "h:nn am/pm" shows 13:05 as
-  // "1:05 pm".
-  for (size_t i = 0; i < pattern.size(); ++i)
-    if (startsWithIgnoringCase(pattern, i, "am/pm") || startsWithIgnoringCase(pattern, i, "a/p") ||
-        startsWithIgnoringCase(pattern, i, "ampm"))
-      twelveHour = true;
-  std::string out;
+constexpr char kLiteral = '\0';
+constexpr char kMarker = 'a';  // not a format letter, so it is free to stand for am/pm markers
+
+// One piece of a pattern: a run of a format letter, an am/pm marker or text to copy out.
+struct Token {
+  char letter;       // the case-folded format letter, kMarker or kLiteral
+  size_t run;        // how often the letter repeats, or the length of the marker or text
+  std::string text;  // filled for kLiteral only
+};
+
+// The longest run of a letter that makes one token, or 0 for a character that is no format letter.
+size_t longestRun(char letter) {
+  switch (letter) {
+    case 'd':
+      return 6;
+    case 'm':
+      return 4;
+    case 'y':
+      return std::string::npos;  // however long, it prints one year
+    case 'z':
+      return 3;
+    case 'h':
+    case 'n':
+    case 's':
+    case 't':
+      return 2;
+    case 'c':
+    case '/':
+    case ':':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The length of the am/pm marker that starts at `at`, or 0 if none does.
+size_t markerLength(const std::string& pattern, size_t at) {
+  if (startsWithIgnoringCase(pattern, at, "am/pm")) return 5;
+  if (startsWithIgnoringCase(pattern, at, "a/p")) return 3;
+  return startsWithIgnoringCase(pattern, at, "ampm") ? 4 : 0;
+}
+
+// Reads the pattern in runs of one case-folded letter. What exceeds the longest run is read again,
+// e.g. "ddddddd" is a short date followed by a day number.
+std::vector<Token> tokensOf(const std::string& pattern) {
+  std::vector<Token> tokens;
   bool afterHour = false;  // "m" right after an hour means minutes
   for (size_t i = 0; i < pattern.size();) {
     char c = lowered(pattern[i]);
@@ -141,31 +176,58 @@
     if (pattern[i] == '"' || pattern[i] == '\'') {
       size_t close = pattern.find(pattern[i], i + 1);
       if (close == std::string::npos) close = pattern.size();
-      out += pattern.substr(i + 1, close - i - 1);
+      tokens.push_back({kLiteral, close - i - 1, pattern.substr(i + 1, close - i - 1)});
       i = close + 1;
       continue;
     }
-    // Markers are tried before the letter switch so that their letters are not read as months or
-    // literals; am/pm and a/p print lowercase, ampm uppercase.
-    if (startsWithIgnoringCase(pattern, i, "am/pm")) {
-      out += p.hour < 12 ? "am" : "pm";
-      i += 5;
+    // Markers are tried first so that their letters are not read as months or literals.
+    if (size_t marker = markerLength(pattern, i)) {
+      tokens.push_back({kMarker, marker, ""});
+      i += marker;
       continue;
     }
-    if (startsWithIgnoringCase(pattern, i, "a/p")) {
-      out += p.hour < 12 ? "a" : "p";
-      i += 3;
-      continue;
+    char letter = c == 'm' && afterHour ? 'n' : c;
+    run = std::min(run, longestRun(letter));
+    // zz is read as two single z, each printing the unpadded milliseconds.
+    if (letter == 'z' && run == 2) run = 1;
+    if (run > 0) {
+      tokens.push_back({letter, run, ""});
+    } else {
+      run = 1;
+      tokens.push_back({kLiteral, run, pattern.substr(i, run)});
     }
-    if (startsWithIgnoringCase(pattern, i, "ampm")) {
-      out += p.hour < 12 ? "AM" : "PM";
-      i += 4;
-      continue;
-    }
-    bool hour = false;
-    switch (c) {
+    // An hour, or a ':' or blank right after one, makes the next m minutes, and quoted text and
+    // markers leave that as it is; any other token ends it, so "hh:mm" gives minutes and
+    // "hh x mm" the month.
+    afterHour = c == 'h' || ((c == ':' || c == ' ') && afterHour);
+    i += run;
+  }
+  return tokens;
+}
+
+// Renders the tokens of a pattern. Past kMaxNesting it gives an empty string, which ends a format
+// that expands itself.
+std::string format(const std::string& pattern, const Parts& p, int depth) {
+  if (depth > kMaxNesting) return "";
+  const std::vector<Token> tokens = tokensOf(pattern);
+  // A pattern with an am/pm marker shows the hour on the 12-hour clock, also when the marker
+  // follows the hour: "h:nn am/pm" shows 13:05 as "1:05 pm". Quoted text does not count.
+  const bool twelveHour = std::any_of(tokens.begin(), tokens.end(),
+                                      [](const Token& token) { return token.letter == kMarker; });
+  std::string out;
+  for (const Token& token : tokens) {
+    const size_t run = token.run;
+    switch (token.letter) {
+      case kLiteral:
+        out += token.text;
+        break;
+      case kMarker:
+        // am/pm and a/p print lowercase, ampm uppercase; their lengths tell them apart.
+        if (run == 5) out += p.hour < 12 ? "am" : "pm";
+        if (run == 3) out += p.hour < 12 ? "a" : "p";
+        if (run == 4) out += p.hour < 12 ? "AM" : "PM";
+        break;
       case 'd':
-        if (run >= 6) run = 6;
         out += run == 1   ? number(p.day, 1)
                : run == 2 ? number(p.day, 2)
                : run == 3 ? kShortDays[p.weekDay]
@@ -173,17 +235,10 @@
                           : format(ShortDateFormat, p, depth + 1);
         break;
       case 'm':
-        // After an hour, m is minutes of at most two digits; otherwise mmm and mmmm are month
-        // names, and runs longer than four split.
-        if (afterHour) {
-          run = std::min<size_t>(run, 2);
-          out += number(p.minute, static_cast<int>(run));
-        } else {
-          run = std::min<size_t>(run, 4);
-          out += run <= 2   ? number(p.month, static_cast<int>(run))
-                 : run == 3 ? kShortMonths[p.month - 1]
-                            : kLongMonths[p.month - 1];
-        }
+        // Always the month: tokensOf gives an m that means minutes as 'n'.
+        out += run <= 2   ? number(p.month, static_cast<int>(run))
+               : run == 3 ? kShortMonths[p.month - 1]
+                          : kLongMonths[p.month - 1];
         break;
       case 'y':
         // yy prints the last two digits (2024 gives "24"); any longer run, yyy included, prints
@@ -191,32 +246,24 @@
         out += run <= 2 ? number(p.year % 100, 2) : number(p.year, 4);
         break;
       case 'h': {
-        run = std::min<size_t>(run, 2);
         // With twelveHour set, hour 0 shows as 12 and hour 13 as 1.
         int shown = twelveHour ? (p.hour % 12 == 0 ? 12 : p.hour % 12) : p.hour;
         out += number(shown, static_cast<int>(run));
-        hour = true;
         break;
       }
       case 'n':
-        run = std::min<size_t>(run, 2);
         out += number(p.minute, static_cast<int>(run));
         break;
       case 's':
-        run = std::min<size_t>(run, 2);
         out += number(p.second, static_cast<int>(run));
         break;
       case 'z':
-        // zz is read as two single z, each printing the unpadded milliseconds.
-        run = run >= 3 ? 3 : 1;
         out += number(p.millisecond, static_cast<int>(run));
         break;
       case 't':
-        run = std::min<size_t>(run, 2);
         out += format(run == 1 ? "hh:nn" : LongTimeFormat, p, depth + 1);
         break;
       case 'c':
-        run = 1;
         out += format(ShortDateFormat, p, depth + 1);
         // A value at exactly midnight prints the short date alone.
         if (p.hour != 0 || p.minute != 0 || p.second != 0 || p.millisecond != 0) {
@@ -226,24 +273,12 @@
         }
         break;
       case '/':
-        run = 1;
         out += DateSeparator;
         break;
       case ':':
-        run = 1;
         out += TimeSeparator;
         break;
-      default:
-        run = 1;
-        out += pattern[i];
-        // Blanks and separators keep an hour's claim on a following "m".
-        if (pattern[i] == ' ') hour = afterHour;
-        break;
     }
-    // An hour, or a ':' or blank right after one, makes the next m minutes; any other token ends
-    // that, so "hh:mm" gives minutes and "hh x mm" the month.
-    afterHour = hour || ((c == ':' || c == ' ') && afterHour);
-    i += run;
   }
   return out;
 }
